The library settings screen gives no sign of what has been altered since it opened. It holds seven inputs, two focus choices, ten ticks and three text pages that share one tab area, so a slip on a hidden page is easily saved along with an intended change. Beside the buttons, list the captions of the values that differ from those the screen opened with. Also offer a 还原 button that puts the opening values back without closing the screen, usable only while something differs. If the settings could not be read, neither should do anything.

The screen is filled once, when the constructor calls load() at its end, and after that nothing compares the widgets with what they first held. The button row is only a stretch followed by saveButton_ and cancelButton_. Someone who has typed in a few places has to remember what they touched, and the only way back is cancelButton_, which is connected to QWidget::close and ends the visit.

That matters more here than on a small dialog. The form carries seven line inputs, two focus choices, ten ticks and three long texts, and the texts sit on tabs, so at most one of them is in view. A stray key in the web notice is easy to miss when the intended change is the fine. A list of captions makes such a slip visible before saving, whichever tab is in front.

To compare two states I need two values of SysInfoSetRules::Form, and form() already builds one from the widgets at any moment. One Form kept from the opening and one read now are enough. The remaining piece is a way to go through the fields of both together with the caption of each.

Today showForm and form() each spell out the same pairs by hand: seven setText calls against seven text() reads, and ten setChecked calls against ten isChecked reads. A comparison written the same way would be a third copy, and a field forgotten there would silently never be reported. I prefer a table of caption and pointer to member, because Form is a public struct and edit() and tick() already find widgets by caption. One table then drives filling, reading and comparing for the line inputs and the ticks.

The tables need care with names. The input captioned 超期日罚金 belongs to the member 超期每日罚金, and the hint 图书录入时-条码重复提示 belongs to bcCc. The captions must match the constructor's exactly, because edit() and tick() are used without a check for nullptr and a misspelt caption would crash while the screen is being built. That failure is loud and would occur on every opening, so I accept it and state the requirement in a comment.

The two focus choices stay outside the tables. Each is an enum spread over several radio buttons, so showForm and form() keep their own code for them and the comparison names them as 归还焦点 and 借阅焦点. The three pages also keep their explicit lines in showForm and form(), since there is no lookup by caption for them. They get a small table for the comparison alone.

The opening state must not be the Form that load() passes to showForm. A QPlainTextEdit gives its text back with plain newlines, so a stored notice containing "\r\n" would differ from the row's text before anyone typed. Calling form() right after load() takes both sides of the comparison through the same widgets. Putting that Form back later shows the same text that was there at the start.

If load() fails, there is nothing sensible to compare with or return to. I rely on load() leaving saveButton_ disabled in that case, which is the mark the constructor can test. It then returns before connecting anything, so the label stays empty and the 还原 button keeps the disabled state it was created with. The load error itself is not affected.

The signals are connected only after load(), so the initial filling does no needless comparisons. Each text change and each toggle then runs one comparison of 22 values, which is negligible for a person typing. When 还原 is pressed, showForm changes the widgets one by one and the list is recomputed after each change. The last of those computations sees the restored state, so the list ends empty and the button disabled.

Take a screen that opened with 超期日罚金 at "0.15". Under the present code, typing "0.2" changes that input and nothing else on the screen reacts. With the new code the label reads "与打开时不同: 超期日罚金" and 还原 becomes enabled. Retyping "0.15" empties the label again, because the comparison is against the opening values and not a flag that stays set once something is touched. The comparison is by text, so "0.150" is listed even though the number is equal, which is right for a form that keeps numbers as typed.

For a second example, tick 启用租金功能 on a screen that opened with it clear, then add a word to 网站公告. The label now reads "与打开时不同: 启用租金功能、网站公告", even if another tab is in front afterwards. Pressing 还原 clears the tick and puts back the opening notice, and the screen stays open. At present the only way to that state is closing the screen and opening it again, or undoing both by hand.

I word the label as a difference from the opening and not as unsaved changes, because the second would not always be true. A save can store the row and still fail on the settings file, and the values would then be stored while the screen still lists them. The chosen wording holds in that case too. It also assumes that the screen is probably created anew for each visit; if a caller keeps and reshows one, the opening values stay those of its construction, and that still has to be checked.

I considered asking for confirmation when the screen is closed with differences. That would put a question in front of people who press cancel precisely to discard their changes, and it would alter what closing does today. A passive list and an optional button leave saving and cancelling as they are. The existing tests drive the screen through edit(), tick(), the focus lookups and saveClick(), and those keep their meaning.

The label takes the space of the stretch, with word wrap, so a long list grows downwards and does not push the buttons out of the window. The new button is created after the other two, so without help Tab would reach it last although it stands to their left; setTabOrder places it after bcCc_. A test should find the label and the button by object name and check an empty list on opening, including with a stored "\r\n" text. It should then change one value of each sort, check the captions, press 还原 and compare form() with the opening Form. A failed load should leave the label empty and the button disabled.

@@ -4,7 +4,9 @@
  * text pages and the barcode-hint tick. It then calls load, which fills them through showForm from
  * the first row of 系统设置 and the login state's BcCc. Saving gathers the widgets into a Form with
  * form() and hands it, with the path of de.ini, to SysInfoSetRules::save, then reacts to the
- * Outcome. The lookup methods find inputs by their visible caption.
+ * Outcome. The lookup methods find inputs by their visible caption. The tables kInputs and kTicks
+ * pair those captions with the members of Form, for showForm, form() and the list of values that
+ * differ from the opening ones; "还原" puts the opening values back.
  */
 #include "SysInfoSetUt.h"
 
@@ -64,6 +66,66 @@
 {
     // A programDir of C:/lib gives C:/lib/de.ini.
     return QDir(LoginState::instance().programDir).absoluteFilePath(QStringLiteral("de.ini"));
+}
+
+using Form = SysInfoSetRules::Form;
+
+// A member of the form with the caption the screen shows it under.
+template <class T>
+struct Value
+{
+    const char* caption;
+    T Form::*member;
+};
+
+// The captions of kInputs and kTicks must be those the constructor gives the widgets: edit() and
+// tick() look them up by these.
+constexpr Value<QString> kInputs[] = {
+    {"图书馆名", &Form::图书馆名},
+    {"地址", &Form::地址},
+    {"电话", &Form::电话},
+    {"负责人", &Form::负责人},
+    {"超期日罚金", &Form::超期每日罚金},
+    {"押金倍数", &Form::押金倍数},
+    {"开户费", &Form::开户费},
+};
+
+constexpr Value<bool> kTicks[] = {
+    {"借出时打印清单", &Form::借出时打印清单},
+    {"借阅数量限制功能", &Form::借阅数量限制功能},
+    {"启用超期罚金", &Form::启用超期罚金},
+    {"启用读者租金", &Form::启用读者租金},
+    {"启用读者有效期", &Form::启用读者有效期},
+    {"启用租金功能", &Form::启用租金功能},
+    {"显示院系", &Form::显示院系},
+    {"显示班级", &Form::显示班级},
+    {"启用预定功能", &Form::启用预定功能},
+    {"图书录入时-条码重复提示", &Form::bcCc},
+};
+
+constexpr Value<QString> kPages[] = {
+    {"借阅证背面文字", &Form::借阅证背面文字},
+    {"网站公告", &Form::WebNotice},
+    {"催还通知文字", &Form::催还通知文字},
+};
+
+// The captions of the values that differ: inputs, focus choices, ticks, then text pages.
+QStringList changedCaptions(const Form& before, const Form& now)
+{
+    QStringList captions;
+    const auto compare = [&captions](const char* caption, bool same) {
+        if (!same)
+            captions << QString::fromUtf8(caption);
+    };
+    for (const Value<QString>& v : kInputs)
+        compare(v.caption, before.*v.member == now.*v.member);
+    compare("归还焦点", before.returnFocus == now.returnFocus);
+    compare("借阅焦点", before.lendFocus == now.lendFocus);
+    for (const Value<bool>& v : kTicks)
+        compare(v.caption, before.*v.member == now.*v.member);
+    for (const Value<QString>& v : kPages)
+        compare(v.caption, before.*v.member == now.*v.member);
+    return captions;
 }
 } // namespace
 
@@ -185,7 +247,17 @@
     saveButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The list of changed values fills the room left of the buttons and wraps when it is long.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changesLabel"));
+    changes->setWordWrap(true);
+    auto* undoButton = captioned<QPushButton>(this, QStringLiteral("还原"), "undoButton");
+    undoButton->setAutoDefault(false);
+    undoButton->setEnabled(false);
+    // It stands left of "保存", so Tab reaches it first.
+    setTabOrder(bcCc_, undoButton);
+    buttons->addWidget(changes, 1);
+    buttons->addWidget(undoButton);
     buttons->addWidget(saveButton_);
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
@@ -195,8 +267,31 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 
     resize(620, 560);
-    // Called last, after every widget exists, because showForm writes to all of them.
+    // Called after every widget exists, because showForm writes to all of them.
     load();
+    // A failed load disables saving; there are no opening values to compare with then.
+    if (!saveButton_->isEnabled())
+        return;
+
+    // Read back from the widgets, not taken from the row: a text page turns "\r\n" into "\n", so
+    // the row's own text could differ before anything is typed.
+    const Form opened = form();
+    const auto showChanges = [this, changes, undoButton, opened] {
+        const QStringList captions = changedCaptions(opened, form());
+        changes->setText(captions.isEmpty() ? QString()
+                                            : QStringLiteral("与打开时不同: %1")
+                                                  .arg(captions.join(QStringLiteral("、"))));
+        undoButton->setEnabled(!captions.isEmpty());
+    };
+    for (const Value<QString>& v : kInputs)
+        connect(edit(QString::fromUtf8(v.caption)), &QLineEdit::textChanged, this, showChanges);
+    for (const Value<bool>& v : kTicks)
+        connect(tick(QString::fromUtf8(v.caption)), &QCheckBox::toggled, this, showChanges);
+    for (QRadioButton* b : {returnBook_, returnReader_, returnBarcode_, lendNumber_, lendBarcode_})
+        connect(b, &QRadioButton::toggled, this, showChanges);
+    for (QPlainTextEdit* page : {cardText_, webNotice_, noticeText_})
+        connect(page, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(undoButton, &QPushButton::clicked, this, [this, opened] { showForm(opened); });
 }
 
 QLineEdit* TSysInfoSetFm::edit(const QString& caption) const
@@ -251,13 +346,8 @@
 void TSysInfoSetFm::showForm(const SysInfoSetRules::Form& f)
 {
     using R = SysInfoSetRules;
-    name_->setText(f.图书馆名);
-    address_->setText(f.地址);
-    phone_->setText(f.电话);
-    head_->setText(f.负责人);
-    fine_->setText(f.超期每日罚金);
-    deposit_->setText(f.押金倍数);
-    fee_->setText(f.开户费);
+    for (const Value<QString>& v : kInputs)
+        edit(QString::fromUtf8(v.caption))->setText(f.*v.member);
     // The group is cleared first so that a None choice leaves every button unchecked instead of
     // keeping whatever was checked before.
     clearChoice({returnBook_, returnReader_, returnBarcode_});
@@ -272,32 +362,19 @@
         lendNumber_->setChecked(true);
     else if (f.lendFocus == R::LendFocus::Barcode)
         lendBarcode_->setChecked(true);
-    printList_->setChecked(f.借出时打印清单);
-    limit_->setChecked(f.借阅数量限制功能);
-    fineOn_->setChecked(f.启用超期罚金);
-    readerRent_->setChecked(f.启用读者租金);
-    validity_->setChecked(f.启用读者有效期);
-    rentOn_->setChecked(f.启用租金功能);
-    faculty_->setChecked(f.显示院系);
-    classes_->setChecked(f.显示班级);
-    reservations_->setChecked(f.启用预定功能);
+    for (const Value<bool>& v : kTicks)
+        tick(QString::fromUtf8(v.caption))->setChecked(f.*v.member);
     cardText_->setPlainText(f.借阅证背面文字);
     webNotice_->setPlainText(f.WebNotice);
     noticeText_->setPlainText(f.催还通知文字);
-    bcCc_->setChecked(f.bcCc);
 }
 
 SysInfoSetRules::Form TSysInfoSetFm::form() const
 {
     using R = SysInfoSetRules;
     R::Form f;
-    f.图书馆名 = name_->text();
-    f.地址 = address_->text();
-    f.电话 = phone_->text();
-    f.负责人 = head_->text();
-    f.超期每日罚金 = fine_->text();
-    f.押金倍数 = deposit_->text();
-    f.开户费 = fee_->text();
+    for (const Value<QString>& v : kInputs)
+        f.*v.member = edit(QString::fromUtf8(v.caption))->text();
     // The first checked button in this order decides. With exclusive buttons at most one is
     // checked, and none gives None.
     f.returnFocus = returnBook_->isChecked()      ? R::ReturnFocus::BookNumber
@@ -307,19 +384,11 @@
     f.lendFocus = lendNumber_->isChecked()    ? R::LendFocus::Number
                   : lendBarcode_->isChecked() ? R::LendFocus::Barcode
                                               : R::LendFocus::None;
-    f.借出时打印清单 = printList_->isChecked();
-    f.借阅数量限制功能 = limit_->isChecked();
-    f.启用超期罚金 = fineOn_->isChecked();
-    f.启用读者租金 = readerRent_->isChecked();
-    f.启用读者有效期 = validity_->isChecked();
-    f.启用租金功能 = rentOn_->isChecked();
-    f.显示院系 = faculty_->isChecked();
-    f.显示班级 = classes_->isChecked();
-    f.启用预定功能 = reservations_->isChecked();
+    for (const Value<bool>& v : kTicks)
+        f.*v.member = tick(QString::fromUtf8(v.caption))->isChecked();
     f.借阅证背面文字 = cardText_->toPlainText();
     f.WebNotice = webNotice_->toPlainText();
     f.催还通知文字 = noticeText_->toPlainText();
-    f.bcCc = bcCc_->isChecked();
     return f;
 }
 
